The skin tests look at little more than the window colour. A skin names eleven colours and may name a widget style, but a parser that stored two keys under each other's role, or an engine that shifted only the window colour, would still pass. I want the tests to check every palette role, both as written in the skin file and after a hue and brightness shift, from the parser through to what the windows are given. The style that reaches the windows should be checked too. The existing checks must stay as strict as they are.

A skin is a palette of eleven roles plus an optional widget style, yet the checks here mostly look at a single role. The good skin file is checked through skin.Colors[scWindow] and skin.Colors[scLink]. The engine is checked through target.Window, which TRecordingSkinTarget fills from palette[scWindow] while it discards the other ten entries.

The cause lies partly in the test data. SkinText writes the window colour it is given and #808080 for the ten other keys. With such a file, a check on scLink proves that some grey arrived there, but not that it came from the link key. Any mix-up among those ten roles leaves the palette identical.

A concrete example shows the gap. Suppose ParseSkin stored the value of base under scText and the value of text under scBase. With the present body, both roles hold RGB(0x80, 0x80, 0x80) before and after the swap, scWindow is still RGB(0x33, 0x66, 0x99) and scLink is still grey, so both colour checks pass. In the program, such a mistake would put dark text on a light background where the skin asks for light text on a dark one, or the reverse.

The engine has the same gap on its side. If it applied the hue shift to the window colour alone, the recorder would still report RGB(0, 255, 255) for the red skin with a hue shift of 128, and the present check would be satisfied. The recorder also stores Style, but the engine checks around target.Window compare only colours, so a lost style would not show there.

I therefore need a skin whose colours are all different, together with the colours expected for it. I put both in one table, kRoleCases, with a row per role: the role, its key, the colour as skin files write it, the same colour as a TColor, and the colour after shifting. A static_assert ties the number of rows to kSkinColorCount, so a role added later cannot be left out of the table unnoticed.

I considered extending SkinText instead, since it already builds a valid body. It lives in a shared header, however, and its plain grey body suits tests that only need some valid skin. A local RoleSkinText keeps that helper as it is and puts the text next to the colours it must produce. I also spell out the keys in the table rather than taking them from kSkinColorKeys, because two names exchanged in that array would otherwise be exchanged in the test's input as well and cancel out.

The expected shifted colours are literals, not results of calling ShiftHue and ShiftBrightness in the test. Literals state what the user should see and do not follow the implementation if it drifts. One pair of shifts is enough for the purpose, so I use hue 128, which gives the complementary colour, and brightness 20, which is the engine's highest brightness shift.

I choose the channel values so that the arithmetic leaves no rounding to argue about. The complementary colour replaces each channel by the sum of the largest and smallest channels minus that channel. A brightness shift of 20 then moves each channel a fifth of the way to 255, which is a whole number whenever the channel is a multiple of 5. For base, RGB(50, 100, 150) turns to RGB(150, 100, 50) and then brightens to RGB(171, 131, 91).

The greys need some care, because they have no hue to turn. The text colour, 200 in each channel, only brightens to 211, and black becomes 51 in each channel. White has no room left and stays white, so highlighted-text looks the same before and after shifting. That row cannot show that a shift happened, but it does show that white is not disturbed, and the shifted colours of the eleven rows still all differ from each other.

ExpectRoleColors compares a whole palette with one column of the table, chosen by a pointer to member: either TRoleCase::Color or TRoleCase::Shifted. It uses EXPECT_EQ for each role and adds the key to the message. A swap therefore shows up as two failures that name the two keys, which is more useful than a single failed comparison of two arrays.

With that in place, the base and text swap from my example is caught. scBase is expected to be RGB(50, 100, 150) but would hold RGB(200, 200, 200), and scText would fail the other way round. An engine that shifted only the window colour would likewise fail at window-text, where RGB(255, 255, 51) is expected and RGB(0, 0, 255) would arrive.

The recorder has to keep the whole palette, so Window gives way to Palette and the comment on ApplySkin changes with it. The three existing comparisons read target.Palette[scWindow] instead and keep their expected values, so they are exactly as strict as before. TRecordingSkinTarget sits in this test's own namespace, so no other code depends on the old member.

I check the three stages separately, so that a failure points at its source. ParseSkin must put each key's colour in its own role, ShiftedPalette must shift each role and must change nothing when both shifts are zero, and the engine must hand the full palette and the style to its target. The opening comment of the file should mention the style and the second skin body too, since the engine checks now rely on both.

The engine test also replaces the skin while both shifts are set. The second skin has no style line, so target.Style must become empty rather than keep Fusion, and its window colour RGB(100, 200, 0) must arrive as RGB(131, 51, 211). Its link colour is 128 in each channel, which brightens to 153.4 and is expected as 153. Loading the first skin again must give the shifted column and Fusion once more. This follows the header's promise that a skin is loaded with the current shifts.

@@ -2,8 +2,9 @@
  * Checks the skin building blocks one at a time: the colour shifts, the skin-file parser with its
  * error messages, the engine that loads a file and pushes colours to a target, and the conversion
  * between a skin's stored setting and its path. The engine is observed through a recording target,
- * so each ApplySkin call shows the colour the windows would get. Skin files are written to a
- * temporary folder, and SkinText supplies a valid body.
+ * so each ApplySkin call shows the colours and the style the windows would get. Skin files are
+ * written to a temporary folder; SkinText supplies a valid body, and RoleSkinText one with a
+ * different colour for every role.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// One palette role: its key and colour as a skin file writes them, the colour that must be read,
+// and that colour after a hue shift of 128 and a brightness shift of 20.
+struct TRoleCase {
+  TSkinColorRole Role;
+  const char* Key;
+  const char* Text;
+  TColor Color;
+  TColor Shifted;
+};
+
+// No two roles share a colour, so a mixed-up role shows. Every channel is a multiple of 5, which
+// makes a fifth of the way to 255 a whole number. The keys are spelt out here, so that two names
+// exchanged in kSkinColorKeys show as well.
+constexpr TRoleCase kRoleCases[] = {
+    {scWindow, "window", "#FF0000", RGB(255, 0, 0), RGB(51, 255, 255)},
+    {scWindowText, "window-text", "#0000FF", RGB(0, 0, 255), RGB(255, 255, 51)},
+    {scBase, "base", "#326496", RGB(50, 100, 150), RGB(171, 131, 91)},
+    {scText, "text", "#C8C8C8", RGB(200, 200, 200), RGB(211, 211, 211)},
+    {scButton, "button", "#64C800", RGB(100, 200, 0), RGB(131, 51, 211)},
+    {scButtonText, "button-text", "#323232", RGB(50, 50, 50), RGB(91, 91, 91)},
+    {scHighlight, "highlight", "#0064C8", RGB(0, 100, 200), RGB(211, 131, 51)},
+    {scHighlightedText, "highlighted-text", "#FFFFFF", RGB(255, 255, 255), RGB(255, 255, 255)},
+    {scToolTipBase, "tooltip-base", "#FAC864", RGB(250, 200, 100), RGB(131, 171, 251)},
+    {scToolTipText, "tooltip-text", "#000000", RGB(0, 0, 0), RGB(51, 51, 51)},
+    {scLink, "link", "#963264", RGB(150, 50, 100), RGB(91, 171, 131)},
+};
+static_assert(sizeof(kRoleCases) / sizeof(kRoleCases[0]) == kSkinColorCount, "one case for each role");
+
+// The text of a skin file named Roles, with a style and the colours of kRoleCases.
+std::string RoleSkinText() {
+  std::string text = "name = Roles\nstyle = Fusion\n";
+  for (const TRoleCase& c : kRoleCases) text += std::string(c.Key) + " = " + c.Text + "\n";
+  return text;
+}
+
+// Compares every role of a palette with one column of kRoleCases.
+void ExpectRoleColors(const TSkinPalette& shown, TColor TRoleCase::*expected) {
+  for (const TRoleCase& c : kRoleCases) EXPECT_EQ(shown[c.Role], c.*expected) << "the colour of " << c.Key;
+}
 
 // One shift case: a colour, the hue and brightness shifts to apply, and the colour that must
 // result.
@@ -51,6 +92,13 @@
     EXPECT_EQ(shifted, c.Expected) << std::hex << c.Color << " hue " << std::dec << c.Hue << " brightness "
                                    << c.Brightness << " gave " << std::hex << shifted;
   }
+}
+
+TEST(SkinColors, APaletteIsShiftedInEveryRole) {
+  TSkinPalette palette{};
+  for (const TRoleCase& c : kRoleCases) palette[c.Role] = c.Color;
+  ExpectRoleColors(ShiftedPalette(palette, 0, 0), &TRoleCase::Color);
+  ExpectRoleColors(ShiftedPalette(palette, 128, 20), &TRoleCase::Shifted);
 }
 
 TEST(SkinFile, AMalformedSkinFileIsToldWithItsFileLineAndWhy) {
@@ -83,19 +131,26 @@
   EXPECT_EQ(skin.Colors[scLink], RGB(0x80, 0x80, 0x80));
 }
 
+TEST(SkinFile, EachKeySetsTheColourOfItsOwnRole) {
+  const TSkin skin = ParseSkin(RoleSkinText(), "Roles.skin");
+  EXPECT_EQ(skin.Name, "Roles");
+  EXPECT_EQ(skin.Style, "Fusion");
+  ExpectRoleColors(skin.Colors, &TRoleCase::Color);
+}
+
 // Records what the engine asks of the windows.
 class TRecordingSkinTarget : public TSkinTarget {
  public:
-  // Keeps only the palette's window colour and the style, and marks the target as skinned until
+  // Keeps the whole palette and the style, and marks the target as skinned until
   // RestoreDesktopLook clears the mark.
   void ApplySkin(const TSkinPalette& palette, const std::string& style) override {
-    Window = palette[scWindow];
+    Palette = palette;
     Style = style;
     Skinned = true;
   }
   void RestoreDesktopLook() override { Skinned = false; }
   bool Skinned = false;
-  TColor Window = 0;
+  TSkinPalette Palette{};
   std::string Style;
 };
 
@@ -109,17 +164,17 @@
   // LoadSkin returns an empty string on success and the error text otherwise.
   EXPECT_EQ(engine.LoadSkin(folder.File("Red.skin")), "");
   EXPECT_EQ(engine.SkinName(), "Red");
-  EXPECT_EQ(target.Window, RGB(255, 0, 0));
+  EXPECT_EQ(target.Palette[scWindow], RGB(255, 0, 0));
   engine.SetHueShift(128);
   // Setting a shift applies the skin again at once; a hue of 128 turns red to cyan, as in the
   // colour cases.
-  EXPECT_EQ(target.Window, RGB(0, 255, 255));
+  EXPECT_EQ(target.Palette[scWindow], RGB(0, 255, 255));
   engine.SetBrightnessShift(-500);
   // A shift below the lowest allowed is clamped to kLowestBrightnessShift.
   EXPECT_EQ(engine.BrightnessShift(), TSkinEngine::kLowestBrightnessShift);
   engine.ResetHueShift();
   engine.ResetBrightnessShift();
-  EXPECT_EQ(target.Window, RGB(255, 0, 0)) << "the skin's own colours";
+  EXPECT_EQ(target.Palette[scWindow], RGB(255, 0, 0)) << "the skin's own colours";
 
   const std::string error = engine.LoadSkin(folder.File("Broken.skin"));
   EXPECT_NE(error.find("Broken.skin\", line 14: \"colour\""), std::string::npos) << error;
@@ -132,6 +187,34 @@
   EXPECT_NE(engine.LoadSkin(folder.File("Gone.skin")).find("Gone.skin\" does not exist"), std::string::npos);
   // A folder given as the path exists but yields the "cannot be read" message.
   EXPECT_NE(engine.LoadSkin(folder.Path().string()).find("cannot be read"), std::string::npos) << "a folder";
+}
+
+TEST(SkinEngine, EveryRoleAndTheStyleReachTheWindows) {
+  TTemporaryFolder folder;
+  TTemporaryFolder::Write(folder.File("Roles.skin"), RoleSkinText());
+  TTemporaryFolder::Write(folder.File("Plain.skin"), SkinText("Plain", "#64C800"));
+  TRecordingSkinTarget target;
+  TSkinEngine engine;
+  engine.SetTarget(&target);
+  EXPECT_EQ(engine.LoadSkin(folder.File("Roles.skin")), "");
+  EXPECT_TRUE(target.Skinned);
+  ExpectRoleColors(target.Palette, &TRoleCase::Color);
+  EXPECT_EQ(target.Style, "Fusion");
+
+  engine.SetHueShift(128);
+  engine.SetBrightnessShift(20);
+  ExpectRoleColors(target.Palette, &TRoleCase::Shifted);
+  EXPECT_EQ(target.Style, "Fusion") << "a shift keeps the style";
+
+  // The next skin takes the shifts that are set, and names no style of its own.
+  EXPECT_EQ(engine.LoadSkin(folder.File("Plain.skin")), "");
+  EXPECT_EQ(target.Palette[scWindow], RGB(131, 51, 211));
+  EXPECT_EQ(target.Palette[scLink], RGB(153, 153, 153));
+  EXPECT_EQ(target.Style, "");
+
+  EXPECT_EQ(engine.LoadSkin(folder.File("Roles.skin")), "");
+  ExpectRoleColors(target.Palette, &TRoleCase::Shifted);
+  EXPECT_EQ(target.Style, "Fusion");
 }
 
 // A program folder whose own path holds "/Skins/": only its own Skins folder is cut off.
